The simulated SNPP carrier handles level 2 only in part. LEVE, ALER, COVE, HOLD, CALL and SUBJ get "500 Command Not Implemented", so a sender that sets page options cannot be tested against it. These commands should be accepted with 250 when the argument is valid and refused with 550 when it is not, and HELP should mention them. The pages reported need not change.

DATA also misbehaves. An overlong body line is answered before the body ends, and the rest is then accepted. A refused body can leave an empty message that counts as entered. A refused body should get one reply, after the final ".", and leave no message.

The carrier exists so that a paging sender can be exercised without a real provider, and its value depends on how faithfully it answers. Today the `default` branch of `Handle` replies 500 "Command Not Implemented" to whatever the earlier cases do not take. That includes `LEVE`, `ALER`, `COVE`, `HOLD`, `CALL` and `SUBJ`, although `snpp::ParseCommand` has verbs for all six. A sender that sets a service level or a caller ID therefore only ever sees the refusal path here.

The second half of the problem is DATA, which is the level 2 way of entering a message. `Receive` answers any `TooLong` result with 550 straight away, whether or not a body is open. Inside a body the client is not waiting for a reply until it has sent the final ".", so that 550 arrives early. The client will probably take it as the answer to its ".", and then read the real answer as the reply to its next command. From then on the two sides are out of step.

The body is also accepted in spite of the lost line. Take DATA, a line of 1500 characters, the line `short` and then ".". The reader's limit is 1024, so the present lines reply 354, then 550 for the long line, then 250 "Message OK", and `message_` holds only `short`. With the change the replies are 354 and then a single 550 "Error, line too long" after the ".", and `message_` is empty with `has_message_` false.

There is a related fault in the length check. The comment in `HandleData` says that `has_message_` stays false when the text is discarded, but nothing there makes it false. Suppose `max_message_length` is 10, a first DATA body is `hello`, and a second DATA body is `hello world`, which is 11 characters. The first body sets `has_message_` to true. The second clears `message_`, replies 554 and returns with the flag still true, so the carrier holds an empty message that counts as entered. A SEND after that would probably report an empty page.

For the options I prefer one small table to six more cases in the switch. Each option has the same shape: check the argument, then give one text with 250 or another with 550. `OptionRule` holds the verb, a check function and the two texts, and `FindOptionRule` looks a verb up. The `default` branch tries the table first and replies 500 only when there is no entry, so an unknown word and the level 3 verbs get the answer they get today.

The checks follow what each command carries. `LEVE` takes a service level from 0 to 11, and I accept only the plain spelling, so `LEVE 7` and `LEVE 11` pass while `LEVE 12`, `LEVE 07` and an empty argument fail. `ALER` takes exactly `0` or `1`. `COVE`, `CALL` and `SUBJ` are free text, where the only sensible mistake to catch is a missing value. `HasText` strips one pair of quotes with `snpp::Unquoted` first, so `SUBJ ""` is refused just as a bare `SUBJ` is.

For `HOLD` I rely on `snpp::ParseHoldUntil`, which already knows the date format and the optional difference from GMT. `HOLD 251224180000 +0100` has the documented form and should get 250 "Delayed Messaging Selected", while `HOLD tomorrow` gets 550 "Error, Invalid Delivery Date/Time". Both get 500 at present. I do not refuse a time that lies in the past. The simulator runs on a steady clock passed in by its caller, so comparing with a calendar date would bring in a second clock and make tests depend on the day they run.

The option values are checked and answered but not stored. The page report is built from a pager ID and the message text, and there is no place in it for a service level or a hold time. Holding a page back until its time would also be wrong for a hook that reports what the carrier has accepted. I say this in the comment at the top, because someone who sends `HOLD` might otherwise expect the report to be delayed. The command line still appears in the trace, as every command does through `Handle`.

I do not tie the options to a log-in. They have no effect on their own, and a log-in check on them would be a rule that I would be making up for this simulator. A sender that forgets to log in should be caught when it names a pager, which is where a page really starts.

For the overlong body line I need to remember, until the ".", that something was lost. `has_message_` can carry this without any new state. DATA sets it to true when the body opens, `Receive` sets it to false when a line is too long, and `HandleData` reads it at the end. This is safe because lines go to `HandleData` and not to `Handle` while `in_data_` is true, so no command can look at the flag in between. The comments at the DATA case and in `HandleData` spell the meaning out, since the name alone does not suggest it.

Once the body is spoiled, `HandleData` ignores its later lines, because none of that text can be used. At the "." it clears `message_` and sends the 550 that used to come early, with the same code and text. Outside a body, an overlong line still gets its 550 at once. If a body has both a lost line and too much text, the lost line decides the answer, so there is still exactly one reply. The 554 branch now sets `has_message_` to false itself, which makes its comment true. A DATA command still replaces whatever message was there before.

HELP also has to follow. I keep the existing 214 line as it is and add a second 214 line before the closing 250, so a client that looks for the first line still finds it. The names come from the table through `snpp::NameOf`, which means an option added to the table later shows up in HELP without further work. The new line should read "pagingsim options: LEVE ALER COVE HOLD CALL SUBJ".

Tests for the options should pin down one accepted and one refused argument for each of the six, with the bounds 11 and 12 for `LEVE`, and `2` as a refused value for `ALER`. An unknown word and one level 3 command should still get 500. A whole transaction with several options set should report the same pager ID and text as the same transaction without them.

Tests for DATA should count replies as well as look at them. After an overlong body line there should be no output until the "." arrives, then one 550, and a following SEND should be refused. The same check on SEND belongs after a good body followed by one above `max_message_length`. A new DATA body after either refusal should be accepted with 250, which shows that the sender can really try again. It is also worth sending the overlong line in several pieces, because the reader reports it once however it is split.

@@ -3,8 +3,10 @@
  * into lines and passes each to Handle, or to HandleData while a DATA body is open. Every reply is
  * queued in pending_ with a due time answer_delay later, and TakeOutput releases the ones that are
  * due. PAGE collects pager IDs and MESS or DATA sets one message; SEND reports one page per
- * collected ID through the on_page hook, then clears both. Poll enforces the idle time-out, and
- * HungUp turns true once a closing reply has been drained.
+ * collected ID through the on_page hook, then clears both. The page options of level 2 (LEVE, ALER,
+ * COVE, HOLD, CALL and SUBJ) are checked and answered, but their values are not kept and do not
+ * change the pages that are reported. Poll enforces the idle time-out, and HungUp turns true once a
+ * closing reply has been drained.
  */
 #include "tools/pagingsim/snpp_carrier.h"
 
@@ -17,6 +19,68 @@
     for (char c : pin)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// LEVEl takes a service level from 0 to 11, written without leading zeros.
+bool ValidServiceLevel(std::string_view level) {
+    if (level.size() == 1) return level[0] >= '0' && level[0] <= '9';
+    return level == "10" || level == "11";
+}
+
+// ALERt takes 0 (do not override the pager's silent setting) or 1 (override it).
+bool ValidAlert(std::string_view alert) {
+    return alert == "0" || alert == "1";
+}
+
+// Only the form of the time is checked; one that lies in the past is accepted too.
+bool ValidHoldTime(std::string_view argument) {
+    return snpp::ParseHoldUntil(argument).has_value();
+}
+
+// For options that take free text: a missing value is refused, and so are "" and " " in quotes.
+bool HasText(std::string_view argument) {
+    return snpp::Unquoted(argument).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// A level 2 command that sets an option of the page: how its argument is checked and the texts
+// of the 250 and 550 replies.
+struct OptionRule {
+    snpp::Verb verb;
+    bool (*valid)(std::string_view argument);
+    const char* accepted;
+    const char* refused;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {snpp::Verb::Level, ValidServiceLevel,
+     "OK, Alternate Service Level Accepted", "Error, Invalid Service Level"},
+    {snpp::Verb::Alert, ValidAlert,
+     "OK, Alert Override Accepted", "Error, Invalid Alert Parameter"},
+    {snpp::Verb::Coverage, HasText,
+     "Alternate Coverage Selected", "Error, Invalid Alternate Region"},
+    {snpp::Verb::HoldUntil, ValidHoldTime,
+     "Delayed Messaging Selected", "Error, Invalid Delivery Date/Time"},
+    {snpp::Verb::CallerId, HasText,
+     "Caller ID Accepted", "Error, Invalid Caller ID"},
+    {snpp::Verb::Subject, HasText,
+     "Message Subject Accepted", "Error, Invalid Message Subject"},
+};
+
+// The rule for a verb, or nullptr when the verb does not set a page option.
+const OptionRule* FindOptionRule(snpp::Verb verb) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.verb == verb) return &rule;
+    return nullptr;
+}
+
+// The option commands for HELP, each with a blank before it: " LEVE ALER ...".
+std::string OptionNames() {
+    std::string names;
+    for (const OptionRule& rule : kOptionRules) {
+        names += ' ';
+        names += snpp::NameOf(rule.verb);
+    }
+    return names;
 }
 
 // The password of "LOGIn loginid [password]": the second word, or the only one.
@@ -69,8 +133,13 @@
         const snpp::LineReader::Result result = reader_.Take(bytes, &line);
         if (result == snpp::LineReader::Result::NeedMore) break;
         // An overlong line is answered with 550, and reading goes on with the rest of the bytes.
+        // Inside a DATA body the client expects no reply before the final ".", so the body is only
+        // marked as spoiled here and HandleData refuses it at its end.
         if (result == snpp::LineReader::Result::TooLong) {
-            Reply(550, "Error, line too long", now);
+            if (in_data_)
+                has_message_ = false;
+            else
+                Reply(550, "Error, line too long", now);
             continue;
         }
         if (in_data_)
@@ -84,17 +153,26 @@
     // Only a line that is exactly "." ends the body.
     if (line == ".") {
         in_data_ = false;
+        // Receive has cleared has_message_ if a line of the body was too long. The text is then
+        // incomplete, so none of it is kept.
+        if (!has_message_) {
+            message_.clear();
+            Reply(550, "Error, line too long", now);
+            return;
+        }
         // The limit applies to the joined text, newlines included. On excess the text is discarded
-        // and has_message_ stays false, so the sender can try again.
+        // and has_message_ becomes false, so the sender can try again.
         if (config_.max_message_length > 0 && message_.size() > config_.max_message_length) {
             message_.clear();
+            has_message_ = false;
             Reply(554, "Error, message too long", now);
             return;
         }
-        has_message_ = true;
         Reply(250, "Message OK", now);
         return;
     }
+    // The rest of a spoiled body is skipped.
+    if (!has_message_) return;
     if (!message_.empty()) message_ += '\n';
     // Undoes dot-stuffing: "..x" is stored as ".x", while a lone "." never reaches this line.
     message_ += line.size() > 1 && line[0] == '.' ? line.substr(1) : line;
@@ -137,6 +215,9 @@
             }
             return;
         case snpp::Verb::Data:
+            // The body replaces any message entered before. While it is open, has_message_ means
+            // that no line of it has been lost so far.
+            has_message_ = true;
             message_.clear();
             in_data_ = true;
             Reply(354, "Begin Input; End with <CRLF>'.'<CRLF>", now);
@@ -164,10 +245,20 @@
             return;
         case snpp::Verb::Help:
             Reply(214, "pagingsim: PAGE MESS DATA LOGI SEND RSET QUIT", now);
+            Reply(214, "pagingsim options:" + OptionNames(), now);
             Reply(250, "End of Help Information", now);
             return;
         default:
-            Reply(500, "Command Not Implemented", now);
+            // The page options share one shape, so they are answered from kOptionRules. Unknown
+            // words and the level 3 commands have no rule there.
+            if (const OptionRule* rule = FindOptionRule(command.verb)) {
+                if (rule->valid(command.argument))
+                    Reply(250, rule->accepted, now);
+                else
+                    Reply(550, rule->refused, now);
+            } else {
+                Reply(500, "Command Not Implemented", now);
+            }
             return;
     }
 }
